A saved test keeps the precise readings with their standard errors, but not how much of each zone's error diffraction contributes. That share is known only while the program that evaluated the test with a known slit is running. After the file is opened again, the document has the total error without its diffraction share, and a share from the test before may even linger.

Please have the .lum file carry the share, so that a reopened test gives back what was saved. Older files must still open, with a share of zero. A test without a diffraction share must save exactly as it does today, and earlier versions of the program must still be able to read the new files.

The document keeps two things about the error of a precise reading: the total standard error in `m_precise.zones[z].dSigma`, and the part of it that the tester's diffraction adds in `m_precise.diffraction[z]`, which is 0 while the slit width is not known. The format overview at the top lists "ZPRC", "ZHLF" and "ZREF" as the blocks behind the results part, and none of them is described as holding the diffraction part. The total therefore survives a save, and its breakdown does not.

The share cannot simply be computed again when the file is opened. It depends on the tester's slit width, which is a setting of the tester and not something the format overview mentions. A file may well be opened on a setup where the slit is unknown or different. Adding the term a second time would also be wrong, because the stored `dSigma` already contains it. The value has to travel with the file.

Loading has a related weakness. After the `hasPrecise` branch, `SerializeFromBytes` goes straight on to the halves, and nothing there sets `m_precise.diffraction`. Whether `AllocateZoneArrays` clears it still has to be checked. If it does not, a document that has just evaluated a test with a known slit and then opens another file pairs the old shares with the new readings. This matters more once the share is saved, since a stale value would then be written into the next file. I therefore clear the array explicitly on every successful load, before any stored values are copied in.

For the storage I use a tagged block of its own, "ZDFR" version 1, holding the zone count and then one double per zone in millimetres. The obvious alternative is another field per zone in "ZPRC", but that needs a new version of that block, and a program that only knows the present version would then lose the precise readings altogether or refuse the file. An unknown tag costs it nothing: the line `if (std::memcmp(tag, kPreciseTag, 4) != 0) continue;` passes over a foreign block. Extending "ZHLF" or "ZREF" is no better, because their payloads are about other things and "ZREF" is written only after a refined test or for certain flags.

The block is written only when at least one zone has a share above zero. With an unknown slit every share is 0, so no block appears and the saved bytes are the same as today. That keeps existing comparisons of saved bytes valid, and it avoids a block that says nothing. On the reading side, a missing block means that all shares are zero, which is also the right answer for every older file.

Take a test with three zones whose standard errors are 0.005, 0.003 and 0.004 mm and whose diffraction shares are 0.004, 0 and 0.002 mm. At present the three totals are saved and the shares are dropped, so a new document that opens the file has 0 for all three. With the new block the payload is 4 + 3 * 8 = 28 bytes. With the 12-byte block header and the 4-byte CRC, the file grows by 44 bytes, and the reopened document holds 0.004, 0 and 0.002 again. Doubles are stored bit for bit, so the values come back exactly.

Now take the same three zones with the slit unknown. The shares are 0, 0 and 0, the check before writing finds nothing above zero, and the output goes on to the refinement's block just as it does now. For a test with 40 zones and a known slit the extra length is 340 bytes, which is small beside the raw table. Callers that store the result of `SerializeToBytes`, such as the mirror file's `AddTest`, simply receive a slightly longer buffer.

The reader has to be as strict as it is with the halves. A version of 0, a second block of the same kind, or a block behind a test without results makes the file unacceptable, while a version later than 1 is passed over. In version 1 the payload length has to match the zone count exactly, the stored count has to equal the test's, and each share has to be a number of at least 0. I do not require a share to be at most the zone's `dSigma`. That relation probably holds for what the program computes, but how the total is formed and limited is decided elsewhere, and a file this program has saved must never be refused for it.

That same concern applies to the writer. `CFieldReader::Double` accepts only magnitudes up to `kMaxFieldValue`, so an infinite, NaN or absurdly large share written as it stands would make the whole file unreadable. A small helper maps anything that is not above 0 and within that limit to 0.0, and both the decision to write the block and the values themselves go through it. Losing a meaningless share is far better than losing the test, and it also turns a negative zero into a plain one.

On loading, the shares are copied only when `m_precise.bResults` is set, which is the rule the halves already follow. A breakdown of errors has no meaning without the readings it belongs to. Since the array is filled with zeros first, the entries beyond the loaded test's zones are also clean, and the copy itself cannot overrun because the parser sizes the vector by the zone count.

The position of the block is free, because the parser goes by tag and not by order. I put it after the halves and before the refinement, because the refinement's part of the writer can return early when there is nothing to store, and a block placed behind that would sometimes be skipped. The overview at the top needs the new tag as well, since it states which blocks this program writes.

Tests should pin down the round trip: set some shares on an evaluated document, save, load into a second document, and compare both the array and the bytes of a second save. A further case should load a file without the block into a document that has non-zero shares and expect zeros. It is also worth checking that all-zero shares add no "ZDFR" tag, that an infinite share still gives a readable file, and that a negative share or a wrong zone count under a correct CRC is refused.

@@ -6,8 +6,9 @@
 // stop after the results part and never see them. This program writes "ZPRC" version 2 with
 // the precise readings and a CRC-32 of everything before the block, that is of the classic
 // part, which has no check of its own, after it "ZHLF" version 1 with the two halves of every
-// zone and, after a refined test, "ZREF" version 1 with the refinement's rows; blocks it does
-// not know are passed over whole.
+// zone, where diffraction adds to the standard errors "ZDFR" version 1 with the part it adds
+// and, after a refined test, "ZREF" version 1 with the refinement's rows; blocks it does not
+// know are passed over whole.
 // A test that stopped before its last step has no results part: its fixed part is followed by a
 // "ZROW" version 1 block with the rows it recorded (the CRC-32 of the fixed part, the number of
 // rows, their ROC values, their raw values step by step), so the rows are kept and the file
@@ -60,6 +61,16 @@
 constexpr uint32_t kHalvesVersion = 1;
 constexpr uint32_t kHalvesResults = 1u << 0;
 size_t HalvesPayloadSize(size_t zones) { return 4 + 4 + zones * 2 * (8 + 8 + 4); }
+
+// "ZDFR" version 1, the part of each zone's standard error that the tester's diffraction adds:
+// the zone count, then per zone that part (mm; 0 where it adds none). The standard errors of
+// the precise block contain it already; it is kept to tell the two sources apart.
+constexpr char kDiffractionTag[4] = {'Z', 'D', 'F', 'R'};
+constexpr uint32_t kDiffractionVersion = 1;
+size_t DiffractionPayloadSize(size_t zones) { return 4 + 8 * zones; }
+// The part as the file holds it: one the reader would refuse (not a number, beyond any length
+// of a test) is stored as none, so that it cannot cost the whole file.
+double StoredDiffraction(double d) { return d > 0 && d <= kMaxFieldValue ? d : 0.0; }
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) { PutLE32(out, static_cast<uint32_t>(v)); }
 void PutDouble(std::vector<uint8_t>& out, double v) {
@@ -129,6 +140,9 @@
     // The halves' block.
     bool hasHalves = false;
     std::vector<SPreciseZone> rightHalves, leftHalves;
+    // The block of diffraction's part of the standard errors.
+    bool hasDiffraction = false;
+    std::vector<double> diffraction;
 };
 
 bool ReadZone(CFieldReader& in, SPreciseZone* z) {
@@ -151,6 +165,22 @@
     for (size_t z = 0; z < zones; ++z)
         if (!ReadZone(in, &t->rightHalves[z]) || !ReadZone(in, &t->leftHalves[z])) return false;
     t->hasHalves = true;
+    return true;
+}
+
+// The payload of a "ZDFR" version 1 block.
+bool ParseDiffraction(const std::vector<uint8_t>& bytes, size_t at, size_t length, LoadedTest* t) {
+    const size_t zones = static_cast<size_t>(t->zones);
+    if (length != DiffractionPayloadSize(zones)) return false;
+    std::vector<uint8_t> payload(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    CFieldReader in(payload);
+    int32_t count = 0;
+    if (!in.Int(&count) || count != t->zones) return false;
+    t->diffraction.resize(zones);
+    for (double& d : t->diffraction)
+        if (!in.Double(&d) || d < 0) return false;
+    t->hasDiffraction = true;
     return true;
 }
 
@@ -304,6 +334,12 @@
         if (std::memcmp(tag, kHalvesTag, 4) == 0) {
             if (version == 0 || t->hasHalves || t->results != 1) return false;
             if (version == kHalvesVersion && !ParseHalves(bytes, payload, length, t)) return false;
+            continue;
+        }
+        if (std::memcmp(tag, kDiffractionTag, 4) == 0) {
+            if (version == 0 || t->hasDiffraction || t->results != 1) return false;
+            if (version == kDiffractionVersion && !ParseDiffraction(bytes, payload, length, t))
+                return false;
             continue;
         }
         if (std::memcmp(tag, kPreciseTag, 4) != 0) continue;  // someone else's: passed over
@@ -445,6 +481,21 @@
         PutLE32(out, Crc32(out.data() + halves, out.size() - halves));
     }
 
+    // Diffraction's part of the standard errors, when it adds to any: while the slit is not
+    // known it adds to none, and the file goes without the block.
+    bool diffracted = false;
+    for (size_t z = 0; z < zones; ++z)
+        diffracted = diffracted || StoredDiffraction(m_precise.diffraction[z]) > 0;
+    if (diffracted) {
+        const size_t part = out.size();
+        out.insert(out.end(), kDiffractionTag, kDiffractionTag + 4);
+        PutLE32(out, kDiffractionVersion);
+        PutLE32(out, static_cast<uint32_t>(DiffractionPayloadSize(zones)));
+        PutInt(out, m_nZones);
+        for (size_t z = 0; z < zones; ++z) PutDouble(out, StoredDiffraction(m_precise.diffraction[z]));
+        PutLE32(out, Crc32(out.data() + part, out.size() - part));
+    }
+
     // The refinement's block, when the test refined or a zone carries a flag only it holds.
     const size_t rows = m_refine.diff.size() == m_refine.roc.size() * zones ? m_refine.roc.size() : 0;
     bool later = rows > 0;
@@ -541,6 +592,11 @@
         std::copy(t.precise.begin(), t.precise.end(), m_precise.zones.begin());
         m_precise.bResults = (t.preciseFlags & kBlockPreciseResults) != 0;
     }
+    // Diffraction's part belongs to the standard errors of the precise readings: without those,
+    // or in a file that does not hold it, there is none, whatever the test before had.
+    m_precise.diffraction.fill(0.0);
+    if (t.hasDiffraction && m_precise.bResults)
+        std::copy(t.diffraction.begin(), t.diffraction.end(), m_precise.diffraction.begin());
     // The halves belong to the precise readings: without those they are not shown.
     m_halves.rightZones.fill(SPreciseZone{});
     m_halves.leftZones.fill(SPreciseZone{});
